The debug texts of NiBound and Plane print bare numbers, so a broken value looks like any other line in a dump. A negative radius, a centre that is not finite or a plane normal of the wrong length gets no comment, although Distance is wrong for such a normal. Each text should end with a short remark when its object is unusable, with wording that one search can find. For a non-zero normal of the wrong length, also give the length and the equivalent unit plane. Texts of sound objects, empty bounds and approximately normalised planes must stay exactly as they are.

Both FormatDebug functions do one thing today: they pass their floats to FormatDebugPrintf with %g and return the result. NiBound prints its label, centre and radius, and Plane prints its normal and constant. Neither looks at the values. The classes do have rules, though: a radius should not be negative, and the header defines a plane for a unit normal. A reader of a long dump has to remember those rules and check each line against them by eye.

The bound case is easy to reach through ApplyTransform. Its comment says that the scale must not be negative, but the code multiplies the radius by the scale without any check. A model radius of 4 under a scale of -0.5 becomes -2. If the centre ends at the origin and the label is "World", the text is "World = (0, 0, 0) , -2". The minus sign is there, but it is one character among many numbers.

ComputeFromPoints has a quieter case. Once the centre holds a NaN, the offset from it to any point has a NaN squared length, and std::max(farthest, NaN) returns farthest, because the comparison is false. The radius therefore ends at 0, which is the mark of an empty bound. Anyone who looks only at the radius takes the result for an empty bound, while the real fault is in the centre.

Planes are worse, because nothing in the text looks odd. Set stores the normal as it comes. A normal of (0, 0, 2) with constant 6 describes the plane z = 3, yet Distance answers 4 for a point at z = 5, where 2 is right. The present text is "(0,0,2), 6". With a slanted normal such as (0.5, 0.5, 0.5), nobody sees at a glance that the length is about 0.866.

I want the text itself to name the fault. The numbers stay in front exactly as they are, and a remark in square brackets follows only when something is wrong. Every remark starts with "invalid:", so one search term finds both bad bounds and bad planes. The bound above then reads "World = (0, 0, 0) , -2 [invalid: negative radius]".

For a plane whose normal has the wrong length, the remark goes further. It prints the length and then the same plane divided through by that length, since n·p = constant still describes the same points after both sides are scaled. The example becomes "(0,0,2), 6 [invalid: normal length 2, unit form (0,0,1), 3]". That tells the reader how far off Distance is and where the plane really lies, without working anything out by hand.

One alternative is to repair the values, by normalising in Set or by taking the absolute value of the scale in ApplyTransform. I decide against it, because it changes results that callers receive today, and a debug text is no reason to do that. Set and ApplyTransform therefore keep their arithmetic, and only their comments now say what happens to a bad input and where it shows up.

Another alternative is to print more digits, or to change the odd spacing before the comma in the bound's text. Neither helps here: a negative radius or a long normal is already printed with enough digits, and only its meaning is missing. Either change would also alter the text of many sound objects, and other code or tests may well compare those strings. Keeping the format strings untouched limits the difference to faulty objects.

Radius 0 needs a deliberate decision. The header calls it the mark of an empty bound, so it is a legal state and gets no remark. A finite centre with radius 0 prints as before. A NaN centre with radius 0 does get one, "centre not finite", which separates the two situations that ComputeFromPoints leaves with the same radius.

The order of the checks matters. A NaN compares false with everything, so a test for a negative radius alone would let it through. I test for finite values first, with std::isfinite, and name the centre, the radius or both. A radius of negative infinity is then reported as not finite rather than as negative. For planes the normal comes first, then the constant, and only after both pass is the length worth computing.

The tolerance for the length cannot be very small. NiPoint3::FastNormalize is documented as good to about 7 bits of mantissa, which is an error of roughly 0.008, and a plane built from such a normal is what its caller intended. I allow a difference of 0.01 from 1. This also means that a length printed in a remark never rounds to a plain 1, which would be a confusing thing to call invalid.

I compute the length in double rather than with SquaredLength. In float, a component of 1e20 overflows when squared, and a component of 1e-30 underflows to 0, so a finite normal could be described by an infinite or zero length. In double neither happens for any float input. A length of exactly 0 therefore means that all three components are zero. That case gets "zero normal" and returns before the division, since no unit form exists for it.

A default Plane has a zero normal, so its text gains that remark, and this is correct because it does not describe a plane until it is set. The label passed to Plane::FormatDebug is still not printed, as the header promises. The signatures do not change, so callers still compile. Any test that compares the text of a deliberately odd plane would notice the difference, so I still have to check the existing expectations for that.

Tests should pin the unchanged texts first: a sound bound, an empty bound at the origin and a plane with normal (0, 1, 0) and constant 2, which stays "(0,1,0), 2". Then they should cover a negative radius, a NaN centre with radius 0, an infinite radius, a zero normal and the (0, 0, 2) example with its unit form. A normal of length 1.005 should produce no remark, and one of length 1.02 should produce one, which fixes the tolerance from both sides.

@@ -6,6 +6,64 @@
 
 #include "DebugText.h"
 #include "StreamFloats.h"
+
+namespace {
+
+// How far a normal's length may be from 1 before a plane's debug text remarks on it. Wide enough
+// for NiPoint3::FastNormalize, which is good to about 7 bits.
+constexpr double NORMAL_LENGTH_TOLERANCE = 0.01;
+
+// Ends the debug text of a bound or plane that cannot be used as it stands. Every remark opens with
+// the same word, so one search through a dump finds them all.
+std::string InvalidRemark(const std::string& reason)
+{
+    return " [invalid: " + reason + "]";
+}
+
+bool IsFinite(const NiPoint3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The remark for a bound, empty for a sound one. Radius 0 marks an empty bound, which is no fault.
+std::string BoundRemark(const NiBound& bound)
+{
+    const bool centreFinite = IsFinite(bound.m_kCenter);
+    const bool radiusFinite = std::isfinite(bound.m_fRadius);
+    if (!centreFinite && !radiusFinite)
+        return InvalidRemark("centre and radius not finite");
+    if (!centreFinite)
+        return InvalidRemark("centre not finite");
+    if (!radiusFinite)
+        return InvalidRemark("radius not finite");
+    if (bound.m_fRadius < 0.0f)
+        return InvalidRemark("negative radius");
+    return std::string();
+}
+
+// The remark for a plane, empty for a sound one. A normal of the wrong length is reported with the
+// same plane in unit form: normal (0, 0, 2) with constant 6 is normal (0, 0, 1) with constant 3.
+std::string PlaneRemark(const Plane& plane)
+{
+    if (!IsFinite(plane.m_kNormal))
+        return InvalidRemark("normal not finite");
+    if (!std::isfinite(plane.m_fConstant))
+        return InvalidRemark("constant not finite");
+    // In double the square of a float neither overflows nor vanishes, so the length is 0 only for
+    // a normal of three zeros.
+    const double x = plane.m_kNormal.x;
+    const double y = plane.m_kNormal.y;
+    const double z = plane.m_kNormal.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return InvalidRemark("zero normal");
+    if (std::fabs(length - 1.0) <= NORMAL_LENGTH_TOLERANCE)
+        return std::string();
+    return InvalidRemark(FormatDebugPrintf("normal length %g, unit form (%g,%g,%g), %g", length, x / length,
+                                           y / length, z / length, plane.m_fConstant / length));
+}
+
+}  // namespace
 
 // Does the arithmetic for placing things in space: chaining and undoing transforms, fitting,
 // merging and moving bounding spheres, and setting planes. A result goes into the object called or
@@ -93,7 +151,9 @@
         NiPoint3 offset;
         points[i].Subtract(offset, m_kCenter);
         // Squared lengths order the same way as lengths, so one square root after the loop is
-        // enough.
+        // enough. A NaN never compares greater, so a NaN in the centre keeps farthest at its
+        // starting 0. The bound then has the radius of an empty one, and only its centre shows the
+        // fault, which FormatDebug remarks on.
         farthest = std::max(farthest, offset.SquaredLength());
     }
     m_fRadius = std::sqrt(farthest);
@@ -132,15 +192,18 @@
     m_kCenter = NiPoint3(s * rotated.x + transform.m_Translate.x, s * rotated.y + transform.m_Translate.y,
                          s * rotated.z + transform.m_Translate.z);
     // Turning and moving keep lengths, so only the scale reaches the radius; the scale must not be
-    // negative. model may be this same bound, as each of its fields is read before being
+    // negative. A negative scale is not corrected: it turns a positive radius negative, which
+    // FormatDebug remarks on. model may be this same bound, as each of its fields is read before being
     // overwritten.
     m_fRadius = model.m_fRadius * s;
 }
 
 std::string NiBound::FormatDebug(const char* label) const
 {
-    return FormatDebugPrintf("%s = (%g, %g, %g) , %g", label ? label : "", m_kCenter.x, m_kCenter.y, m_kCenter.z,
-                           m_fRadius);
+    // The numbers come first and always look the same; a remark follows only for a faulty bound.
+    const std::string numbers = FormatDebugPrintf("%s = (%g, %g, %g) , %g", label ? label : "", m_kCenter.x,
+                                                  m_kCenter.y, m_kCenter.z, m_fRadius);
+    return numbers + BoundRemark(*this);
 }
 
 bool NiBound::LoadFromStream(BinaryStream& stream)
@@ -159,6 +222,9 @@
     return SaveFloats(stream, v, 4);
 }
 
+// Takes the normal as it comes, without scaling it to length 1. For a normal of another length,
+// Distance is too large or too small by that factor: normal (0, 0, 2) with constant 6 puts a point
+// at z = 5 at distance 4, not 2. FormatDebug remarks on such a normal.
 void Plane::Set(const NiPoint3& normal, float constant)
 {
     m_kNormal = normal;
@@ -175,5 +241,8 @@
 
 std::string Plane::FormatDebug(const char*) const
 {
-    return FormatDebugPrintf("(%g,%g,%g), %g", m_kNormal.x, m_kNormal.y, m_kNormal.z, m_fConstant);
-}
+    // As for a bound: the numbers, then a remark only for a faulty plane.
+    const std::string numbers =
+        FormatDebugPrintf("(%g,%g,%g), %g", m_kNormal.x, m_kNormal.y, m_kNormal.z, m_fConstant);
+    return numbers + PlaneRemark(*this);
+}
